The save and load benchmarks compare a whole drawing file only with the time the system takes to move the same bytes. When a save or load is slow, nobody can tell how much of the time goes into the drawing format and how much into handling the file. We want the same drawings, at the same sizes, also measured while written to and read from memory, with throughput and time per entity reported as for files. A drawing save or load that fails should also end its own measurement at the first failure, and a failed save must not bring down the remaining benchmarks.

The benchmarks have two levels today. `SaveFile` and `LoadFile` time the whole operation, and the byte benchmarks, such as `ReadFileBytes`, time the system moving the same bytes. The opening comment calls those bytes the floor a save or a load is compared against. The gap between the two levels is everything the engine does, and it comes out as one number.

That one number mixes two things with different remedies. One part is walking the entities and encoding or decoding them. The other is how the engine handles the file, for example how it buffers and in what pieces it writes. If `SaveFile` takes several times as long as the floor, I cannot say from the present output which part to look at.

A middle level answers this: the same drawing, in the native format, with no file involved. The drawing class already offers it. `MeasureStream` writes the drawing to a block of memory, or only counts when it is given no block, and `LoadFromMemory` reads a drawing from such a block. Both are public members of `ZvDbDrawing`, so the benchmark needs nothing new from the engine.

I considered handing `LoadFromMemory` the bytes of the saved file. That would give exactly the bytes `LoadFile` reads, but it assumes the file and the memory block have the same layout, which is probably so but is not promised by the declarations. Writing the block with `MeasureStream` and reading it back uses the two calls as a pair. Calling `WriteStream` directly would mean choosing and constructing a stream class here, which adds a dependency for no better measurement.

`MeasureStream` is documented as answering the bytes written plus 8. I keep that 8 as a named constant, because it matters in two places. The block must have the full answered size, while the throughput should count only the drawing's bytes. Suppose a drawing needs 1,000 bytes: the counting call answers 1008, the block gets 1008 bytes, the write answers 1008 again, and `Report` receives 1000.

That equality also serves as the success check. `WriteBlock` accepts a write only if the block is larger than the 8 extra bytes and the answer matches the size counted before. A count of 0 leads to an empty block and is refused before any write. A drawing that comes out at another length than was counted is refused too. This relies on the count and the write agreeing for an unchanged drawing, which the documented contract implies.

In `SaveMemory` the block is allocated before the loop and reused in each iteration. Allocating inside the loop would charge the save for zeroing the buffer and for the first touch of its pages, which says nothing about the format. Counting the size also happens once, outside the loop, because I want the cost of one write and not of a count followed by a write.

`LoadMemory` builds its drawing in an inner scope, so the source drawing is gone before the timing starts. At the largest size that is a million entities which would otherwise stay in memory beside the one being loaded. The load gets the whole block size, including the 8 extra bytes. `LoadFromMemory` is documented as never reading past the size it is given, so I treat the size as an upper bound.

The two loads must be timed alike, or their difference means nothing. The present loop in `LoadFile` makes a fresh drawing, loads it, and then pauses the timer while the drawing is destroyed. I move that loop into `TimeLoads`, which takes the actual load as a callable. `LoadFile` and `LoadMemory` then differ only in the call they pass, and construction of the drawing counts in both, as it does now for the file.

Moving the loop also brings up what happens on failure. `SkipWithError` does not leave the current scope; Google Benchmark leaves that to the caller. In the present `LoadFile`, a failed `Load` is followed by `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, and the loop goes on to the next iteration. The library does not expect the timer to be touched then, and its debug builds probably assert on it. `TimeLoads` returns straight after `SkipWithError`, so the timer is left alone.

`SaveFile` has a worse case. After a failed `Save` it keeps looping and then calls `fs::file_size` on the path, in the overload that throws. If no file was ever written there, the exception ends the whole process, and the benchmarks still to come are lost. If an older file is lying there, its size is reported instead. Returning right after `SkipWithError` avoids both, because `Report` is then never reached.

A concrete comparison for 10000 entities and a save path that cannot be written: under the present lines, each iteration calls `Save` again, and then `fs::file_size` throws for the missing file. Under the new lines, the first failed `Save` marks the benchmark with "the drawing was not saved" and the function returns. When every save succeeds, the loop makes the same calls as before and `Report` gets the same file size.

`Report` already takes a byte count, so it serves the new benchmarks as it is. Only its comment and its parameter name speak of a file, which is wrong once a memory block is passed, so I reword those. The counter name "per entity" stays, and the registrations use the same range from 10000 to 1000000, the same unit and real time. The rows for one size can therefore be read side by side, and the existing benchmark names keep working in filters.

There is no unit test to write for timings, but a short run should show some things. `SaveMemory` and `LoadMemory` should finish at all three sizes without an error, which confirms that the counted size and the written size agree and that the block can be read back. Their byte rates should also imply a drawing size close to that of the file. What I still have to check is that `LoadFromMemory` runs the same passes after reading as `Load` does; it probably does, and the difference between the two is only the cost of the file if so.

@@ -1,5 +1,7 @@
-// Saving and loading drawing files of many small entities, beside the time the system takes to
-// read and write the same file's bytes: the floor a save or a load is compared against.
+// Saving and loading drawing files of many small entities, beside two measures to compare them
+// with: the same drawing written to and read from memory, which is the time of the format without
+// a file, and the time the system takes to read and write the same file's bytes, the floor of a
+// save or a load.
 #include "engine/base/yqcfile.h"
 #include "engine/database/tests/db_block_test_support.h"
 
@@ -37,6 +39,17 @@
     ZvDbBlock* model = drw.Blocks().FirstBlock();
     for (int64_t i = 0; i < count; ++i)
         AddTestEnt(*model, static_cast<double>(i % 1000), static_cast<double>(i / 1000));
+}
+
+// MeasureStream answers the bytes of the drawing plus these.
+constexpr uint32_t kMeasureExtra = 8;
+
+// Writes the drawing into a block of the size MeasureStream counted for it; false when the
+// drawing did not come out at that size.
+bool WriteBlock(ZvDbDrawing& drw, std::vector<uint8_t>& block)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    return size > kMeasureExtra && drw.MeasureStream(block.data(), size) == size;
 }
 
 // The file of a drawing of that many entities, saved once per size; its size in bytes.
@@ -53,43 +66,94 @@
     return size;
 }
 
-// MB/s of the file's bytes and the time per entity.
-void Report(benchmark::State& state, uint64_t fileBytes)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
+// MB/s of the drawing's bytes, in a file or in memory, and the time per entity.
+void Report(benchmark::State& state, uint64_t drawingBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(drawingBytes) * state.iterations());
     state.counters["per entity"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void SaveFile(benchmark::State& state)
-{
-    const TestEntClassScope testClass;
-    ZvDbDrawing drw;
-    Fill(drw, state.range(0));
-    const std::u16string path = PathOf(state.range(0), "save");
-    for (auto _ : state)
-        if (!drw.Save(nullptr, path, {}, 0))
-            state.SkipWithError("the drawing was not saved");
-    Report(state, fs::file_size(fs::path(path)));
-}
-
-void LoadFile(benchmark::State& state)
-{
-    const TestEntClassScope testClass;
-    const uint64_t size = FileOf(state.range(0));
-    const std::u16string path = PathOf(state.range(0), "load");
+// Times loads, each into a new drawing, by a function that loads the drawing it is given and
+// answers whether it did; the first failure ends the measurement.
+template <class LoadInto>
+void TimeLoads(benchmark::State& state, LoadInto loadInto)
+{
     for (auto _ : state) {
         auto drw = std::make_unique<ZvDbDrawing>();
-        std::u16string message;
-        if (!drw->Load(path, message, nullptr))
+        if (!loadInto(*drw)) {
             state.SkipWithError("the drawing did not load");
+            return;
+        }
         // The drawing's destruction is not the load's.
         state.PauseTiming();
         drw.reset();
         state.ResumeTiming();
     }
+}
+
+void SaveFile(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    ZvDbDrawing drw;
+    Fill(drw, state.range(0));
+    const std::u16string path = PathOf(state.range(0), "save");
+    for (auto _ : state) {
+        if (!drw.Save(nullptr, path, {}, 0)) {
+            state.SkipWithError("the drawing was not saved");
+            return; // there may be no file to take the size of
+        }
+    }
+    Report(state, fs::file_size(fs::path(path)));
+}
+
+void LoadFile(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    const uint64_t size = FileOf(state.range(0));
+    const std::u16string path = PathOf(state.range(0), "load");
+    TimeLoads(state, [&path](ZvDbDrawing& drw) {
+        std::u16string message;
+        return drw.Load(path, message, nullptr);
+    });
     Report(state, size);
+}
+
+// A save without its file: the drawing written into a block allocated beforehand.
+void SaveMemory(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    ZvDbDrawing drw;
+    Fill(drw, state.range(0));
+    std::vector<uint8_t> block(drw.MeasureStream(nullptr, 0));
+    for (auto _ : state) {
+        if (!WriteBlock(drw, block)) {
+            state.SkipWithError("the drawing was not written to memory");
+            return;
+        }
+    }
+    Report(state, block.size() - kMeasureExtra);
+}
+
+// A load without its file: the drawing read from the block a save to memory leaves.
+void LoadMemory(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    std::vector<uint8_t> block;
+    {
+        ZvDbDrawing drw;
+        Fill(drw, state.range(0));
+        block.resize(drw.MeasureStream(nullptr, 0));
+        if (!WriteBlock(drw, block)) {
+            state.SkipWithError("the drawing was not written to memory");
+            return;
+        }
+    }
+    TimeLoads(state, [&block](ZvDbDrawing& drw) {
+        return drw.LoadFromMemory(block.data(), static_cast<uint32_t>(block.size()));
+    });
+    Report(state, block.size() - kMeasureExtra);
 }
 
 // The floor of a load: the file's bytes read into a buffer of their size.
@@ -132,6 +196,8 @@
 } // namespace
 
 BENCHMARK(ReadFileBytes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFile)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteFileBytes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFile)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
